Trimming the leads gets slow on large jobs. Each lead is compared with the bounding rectangle of every ring, and where it meets a ring's rectangle it is also compared with every figure of that ring. The work therefore grows with the square of the contour count, and one long outline makes it worse, although the comment at the top promises near linear behaviour. Leads are short, so a lead should only cost work for the contour pieces around it. The trimmed leads must come out exactly as they do now, including their order.

The cost sits in TrimLead and the RingBoxes structure it reads. RingBoxes computes one rectangle per figure and one around each ring, which is cheap and happens once. TrimLead then runs its outer loop over all rings for every lead, and the only thing it saves for a distant ring is the walk over that ring's figures. The rectangle test against the ring itself is always paid.

Take a sheet with 2000 rectangular holes of four lines each and both leads switched on. That makes 4000 leads, and each one tests 2000 ring rectangles, so there are 8,000,000 tests before a single figure is considered. Doubling the holes quadruples that number. The top comment says the trimming stays near linear for contours that lie apart, and that is only true of the intersection calls, not of the loop around them.

The second weakness is a ring with many figures. The ring rectangle of an outer contour covers everything inside it, so every lead of every hole passes the first test and then walks all figures of the outline. With an outline of 20,000 short lines and 1000 holes, the 2000 hole leads alone cost 40,000,000 figure rectangle tests, nearly all of them for lines far away from the lead.

I therefore want an index over the figures and not over the rings. A rectangle around a whole ring says little when the ring is an outline, while the rectangle of one figure is usually small. Once figures can be found directly, the per-ring rectangle has no job left, so RingBoxes can go completely instead of staying as a first filter.

The present layout suggests a cheaper idea, which is to keep the figures in ring order and build a hierarchy over that sequence. It would deal well with the long outline, because consecutive figures are neighbours. It would do little for many small rings, because nothing guarantees that consecutive rings lie close together on the sheet, and then every level of the hierarchy covers most of the sheet. A uniform grid has a different problem: its cell size has to suit both tiny curve pieces and lines as long as the sheet.

A packed tree of rectangles avoids both problems. FigureTree sorts the figures by their left side, cuts that order into strips, and sorts each strip by the top side. Sixteen consecutive rectangles then share a node, sixteen nodes share a node above, and so on up to one root. For the 8000 lines of the first example the levels hold 8000, 500, 32, 2 and 1 rectangles. A lead that meets one node on each level makes 1 + 2 + 16 + 16 + 16 = 51 tests instead of 2000. Nodes overlap a little in practice, so the real number is probably a few times that, but it no longer follows the ring count.

The order of the cuts needs care. TrimLead shortens the lead at a crossing and goes on with the shorter lead, so the sequence of figures decides which intermediate leads exist. Suppose a lead-in runs from (10, 0) to (0, 0), and one ring crosses it at x = 6 and a later ring at x = 3. Today the first cut is at parameter 0.4 and leaves (6, 0) to (0, 0), and the second is at 0.5 of that piece and leaves (3, 0) to (0, 0).

Taken the other way round, the first cut would be at 0.7 and the ring at x = 6 would no longer be met. The result is the same point on paper, but it is reached through different arithmetic, and for an arc lead the last digits could differ. For that reason Find sorts what it found by ring and then by figure index. In the example the new loop cuts at 0.4 and then at 0.5, just as the present one does.

The candidates are collected once, with the rectangle of the untrimmed lead. A trimmed lead lies inside the original one, so its rectangle cannot reach new figures, except for two small effects. One is rounding. The other is that GetOutRect grows a degenerate segment by 0.00002 on each side, and a short arc piece may become such a segment. Widening the search rectangle by 0.001 covers both, and the loop still tests each candidate against the current leadBox, so the extra candidates are rejected exactly as they are now.

Skipping a node must never hide a figure that would pass the test itself. GroupBoxes takes the minimum and maximum of the sides directly, so a node's rectangle contains every rectangle below it. BoxesMeet applies GEOM_EPS in the same way at every level, which means a figure that meets the lead implies that all nodes above it do too. I write the minimum and maximum out instead of using |= on CDRect because containment is the one property the search rests on, and I would otherwise have to check how that operator treats flat rectangles.

Sorting by coordinates brings in one new risk. A side that is not a number would break the ordering that std::sort requires. BoxesMeet is false whenever such a side takes part, so a rectangle like that can never meet a lead, and it does not even meet itself. The constructor uses that self test to leave it out of the tree. Only for such broken input might the outcome differ, because a ring rectangle spoiled by one figure could today hide the rest of its ring.

Small sets must work without special handling in the callers. With a single figure the lowest level is already the root. With no figures at all the lowest level is empty, and Find returns nothing without looking for a root. A lead shorter than GEOM_EPS still returns before any search, and a lead that a cut shrinks below that length still ends the loop at once.

Outside the trimming little changes. SetEntryExitDatas builds the tree where it builds the rectangles now, after the start choice, so the tree describes the rings as they are finally ordered, and it passes the tree to both TrimLead calls. Its signature stays, so the cut paths that call it are unaffected. The top comment has to describe the new search and the reason for the ring order, and std::sort calls for the algorithm header.

A test should compare results, not times. A grid of several hundred small closed rings gives the tree more than two levels, and its leads can be checked against those of the same ring processed alone with only its direct neighbours. A second case should send one lead across two or three rings whose array order differs from their distance to the joint, for a straight lead and an arc lead, and for both lead-in and lead-out. A third should put holes inside an outline of many short lines and place one hole so close to it that its lead is cut there.

@@ -14,9 +14,10 @@
 // lead a quarter circle of arc length `length`, tangent to the contour at the joint. Both leads of a
 // closed ring lie on its waste side: outside for an outside cut, inside its holes, and the other way
 // round for an inside cut, whichever sense the ring runs in. Every lead is trimmed where it crosses a
-// ring: the piece next to the contour stays. Figures are only intersected
-// when their bounding rectangles meet the lead's, rings first, so the trimming stays near linear for
-// contours that lie apart.
+// ring: the piece next to the contour stays. Figures are only intersected when their bounding rectangles
+// meet the lead's. A packed tree of these rectangles finds them, so a short lead costs work for the
+// figures around it, not for every ring or every figure of a long contour. The figures found are taken in
+// ring order, because each cut shortens the lead that the figures after it see.
 #include "entryexit.h"
 #include "decimalword.h"
 
@@ -26,6 +27,7 @@
 #include "ringintersect.h"
 #include "ringnest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 // Fraction of an ellipse's or arc's sweep whose chord tells the sense of its end tangent.
 constexpr double TANGENT_PIECE = 0.001;
+
+// Rectangles that share one node of the figure tree.
+constexpr int NODE_SIZE = 16;
+
+// Room around a lead's rectangle in the figure search, mm: more than rounding and the widening of
+// degenerate segments in GetOutRect can add to the rectangle of a trimmed lead.
+constexpr double SEARCH_MARGIN = 0.001;
 
 bool IsCurveWithCentre(const tagFIGURE& f) {
     return f.type == FIG_ELLIPSE || f.type == FIG_EARC;
@@ -217,31 +226,11 @@
     return 1;
 }
 
-// Figure rectangles of all rings, with one rectangle per ring around them.
-struct RingBoxes {
-    std::vector<CDRect> ring;
-    std::vector<CDRect> figure; // figure k of ring r at start[r] + k
-    std::vector<int> start;
-
-    explicit RingBoxes(CRingArray& rings) {
-        const int count = rings.GetRingNumbers();
-        ring.resize(count);
-        start.resize(count);
-        for (int r = 0; r < count; r++) {
-            start[r] = (int)figure.size();
-            const int n = rings.GetRingFigureNumber(r);
-            CDRect all;
-            for (int k = 0; k < n; k++) {
-                const CDRect box = GetOutRect(rings.GetFigure(r, k));
-                figure.push_back(box);
-                if (k == 0)
-                    all = box;
-                else
-                    all |= box;
-            }
-            ring[r] = all;
-        }
-    }
+// A figure of the rings with its bounding rectangle.
+struct FigureBox {
+    CDRect box;
+    int ring;
+    int figure; // its index in the ring
 };
 
 bool BoxesMeet(const CDRect& a, const CDRect& b) {
@@ -249,43 +238,116 @@
            b.top <= a.bottom + GEOM_EPS;
 }
 
+// One rectangle around every NODE_SIZE consecutive boxes.
+std::vector<CDRect> GroupBoxes(const std::vector<CDRect>& boxes) {
+    std::vector<CDRect> groups;
+    for (int i = 0; i < (int)boxes.size(); i++) {
+        if (i % NODE_SIZE == 0)
+            groups.push_back(boxes[i]);
+        CDRect& all = groups.back();
+        all.left = std::min(all.left, boxes[i].left);
+        all.top = std::min(all.top, boxes[i].top);
+        all.right = std::max(all.right, boxes[i].right);
+        all.bottom = std::max(all.bottom, boxes[i].bottom);
+    }
+    return groups;
+}
+
+// A packed tree of the figure rectangles of all rings. The figures are sorted into strips by their left
+// sides and within a strip by their top sides, so that neighbours share a node. levels[0] holds the
+// figures' rectangles, each further level one rectangle per NODE_SIZE of the level below, the last the root.
+struct FigureTree {
+    std::vector<FigureBox> figures;
+    std::vector<std::vector<CDRect>> levels;
+
+    explicit FigureTree(CRingArray& rings) {
+        for (int r = 0; r < rings.GetRingNumbers(); r++) {
+            for (int k = 0; k < rings.GetRingFigureNumber(r); k++) {
+                const CDRect box = GetOutRect(rings.GetFigure(r, k));
+                // A side that is not a number meets nothing, not even itself, and cannot be sorted.
+                if (BoxesMeet(box, box))
+                    figures.push_back({box, r, k});
+            }
+        }
+        const int count = (int)figures.size();
+        const int groups = (count + NODE_SIZE - 1) / NODE_SIZE;
+        const int perStrip = (int)std::ceil(std::sqrt((double)groups)) * NODE_SIZE;
+        std::sort(figures.begin(), figures.end(),
+                  [](const FigureBox& a, const FigureBox& b) { return a.box.left < b.box.left; });
+        for (int from = 0; from < count; from += perStrip)
+            std::sort(figures.begin() + from, figures.begin() + std::min(from + perStrip, count),
+                      [](const FigureBox& a, const FigureBox& b) { return a.box.top < b.box.top; });
+        levels.emplace_back();
+        for (const FigureBox& f : figures)
+            levels[0].push_back(f.box);
+        while (levels.back().size() > 1)
+            levels.push_back(GroupBoxes(levels.back()));
+    }
+
+    // The figures whose rectangles meet box, ring after ring and in order within each ring.
+    std::vector<FigureBox> Find(const CDRect& box) const {
+        std::vector<FigureBox> found;
+        if (!figures.empty())
+            Collect((int)levels.size() - 1, 0, box, found);
+        std::sort(found.begin(), found.end(), [](const FigureBox& a, const FigureBox& b) {
+            return a.ring != b.ring ? a.ring < b.ring : a.figure < b.figure;
+        });
+        return found;
+    }
+
+    // Adds the figures at or below a node whose rectangles meet box.
+    void Collect(int level, int node, const CDRect& box, std::vector<FigureBox>& found) const {
+        if (!BoxesMeet(levels[level][node], box))
+            return;
+        if (level == 0) {
+            found.push_back(figures[node]);
+            return;
+        }
+        const int end = std::min((node + 1) * NODE_SIZE, (int)levels[level - 1].size());
+        for (int i = node * NODE_SIZE; i < end; i++)
+            Collect(level - 1, i, box, found);
+    }
+};
+
 // Cuts the lead at the crossing nearest to the contour: a lead-in (isEntry) keeps the piece from the
 // crossing to its end on the contour, a lead-out the piece from the contour to the crossing.
-void TrimLead(tagFIGURE& lead, bool isEntry, CRingArray& rings, const RingBoxes& boxes) {
+void TrimLead(tagFIGURE& lead, bool isEntry, CRingArray& rings, const FigureTree& tree) {
     if (GetLineLength(lead) < GEOM_EPS)
         return;
     CDRect leadBox = GetOutRect(lead);
+    // The lead only gets shorter, so one search finds every figure that a trimmed lead can still meet.
+    CDRect search = leadBox;
+    search.left -= SEARCH_MARGIN;
+    search.top -= SEARCH_MARGIN;
+    search.right += SEARCH_MARGIN;
+    search.bottom += SEARCH_MARGIN;
+    const std::vector<FigureBox> candidates = tree.Find(search);
     CIntersectPointArray points;
-    for (int r = 0; r < rings.GetRingNumbers(); r++) {
-        if (!BoxesMeet(boxes.ring[r], leadBox))
+    for (const FigureBox& candidate : candidates) {
+        if (!BoxesMeet(candidate.box, leadBox))
             continue;
-        const int n = rings.GetRingFigureNumber(r);
-        for (int k = 0; k < n; k++) {
-            if (!BoxesMeet(boxes.figure[boxes.start[r] + k], leadBox))
+        points.RemoveAll();
+        if (GetFigureInsectPoints(lead, rings.GetFigure(candidate.ring, candidate.figure), points) <= 0)
+            continue;
+        const CDPoint a = lead.pt[0], b = lead.pt[3];
+        double cut = -1;
+        for (INT_PTR i = 0; i < points.GetSize(); i++) {
+            const tagINTERSECTPOINT& ip = points[i];
+            const int both = INTERSECT_ON_FIRST | INTERSECT_ON_SECOND;
+            if ((ip.flag & both) != both || ip.point == a || ip.point == b)
                 continue;
-            points.RemoveAll();
-            if (GetFigureInsectPoints(lead, rings.GetFigure(r, k), points) <= 0)
-                continue;
-            const CDPoint a = lead.pt[0], b = lead.pt[3];
-            double cut = -1;
-            for (INT_PTR i = 0; i < points.GetSize(); i++) {
-                const tagINTERSECTPOINT& ip = points[i];
-                const int both = INTERSECT_ON_FIRST | INTERSECT_ON_SECOND;
-                if ((ip.flag & both) != both || ip.point == a || ip.point == b)
-                    continue;
-                const double t = GetFigurePara(lead, ip.point);
-                if (cut < 0 || (isEntry ? t > cut : t < cut))
-                    cut = t;
-            }
-            if (cut < 0)
-                continue;
-            const CDPoint joint = isEntry ? b : a;
-            if (!(isEntry ? GetPartFig(lead, cut, 1) : GetPartFig(lead, 0, cut)))
-                lead = Line(joint, joint);
-            if (GetLineLength(lead) < GEOM_EPS)
-                return;
-            leadBox = GetOutRect(lead);
-        }
+            const double t = GetFigurePara(lead, ip.point);
+            if (cut < 0 || (isEntry ? t > cut : t < cut))
+                cut = t;
+        }
+        if (cut < 0)
+            continue;
+        const CDPoint joint = isEntry ? b : a;
+        if (!(isEntry ? GetPartFig(lead, cut, 1) : GetPartFig(lead, 0, cut)))
+            lead = Line(joint, joint);
+        if (GetLineLength(lead) < GEOM_EPS)
+            return;
+        leadBox = GetOutRect(lead);
     }
 }
 
@@ -436,7 +498,7 @@
     // The lead at a working ring's start and the one at its end, with the setting each uses.
     const tagENTRYEXITPARA& atStart = forward ? entry : exit;
     const tagENTRYEXITPARA& atEnd = forward ? exit : entry;
-    const RingBoxes boxes(rings);
+    const FigureTree tree(rings);
     for (int r = 0; r < rings.GetRingNumbers(); r++) {
         if (rings.GetRingFigureNumber(r) <= 0)
             continue;
@@ -449,11 +511,11 @@
             const int side = r < (int)wasteRight.size() ? wasteRight[r] : -1;
             if (atStart.nType != LEAD_NONE) {
                 first = LeadAtStart(atStart, rings, r, side != 0);
-                TrimLead(first, true, rings, boxes);
+                TrimLead(first, true, rings, tree);
             }
             if (atEnd.nType != LEAD_NONE) {
                 last = LeadAtEnd(atEnd, rings, r, side == 1);
-                TrimLead(last, false, rings, boxes);
+                TrimLead(last, false, rings, tree);
             }
         }
         if (!forward) {
